Scripts have no way to look up an element by its id attribute in an XML document; they must walk the tree themselves. Give XML documents a read-only idMap property that maps id values to elements and reflects the tree as it currently stands.

An XML document's own getters, beyond those of XMLNode, are status, xmlDecl and docTypeDecl, and none of them helps a script find an element. For a document parsed from `<a id="x"><b id="y"/></a>`, `doc.idMap` is undefined today unless the movie sets that name itself, so `doc.idMap.y` is undefined as well. With the new getter, `doc.idMap` is an object whose `x` is the `a` element and whose `y` is the `b` element. For `<p id="k"/><q id="k"/>`, `k` refers to `q`, because the walk follows document order and a later `SetOwn` overwrites the earlier entry.

I could fill a map while parsing instead. That map would go stale as soon as a script removes a node or changes an id, and it would miss elements that a script creates and appends. It would also need a field on the node and a place in the collector's references. Walking the tree on each read avoids all of this. The cost is a full walk and a new object per read, so two reads never return the same object, and a script that does many lookups should keep the result in a variable.

`CollectIds` takes only named nodes of type 1, so text nodes and an unnamed document contribute no entry. It checks for the attribute with `FindOwn`, so an `id` inherited through a prototype does not count. Converting the value with `ToString` may call script code, so the loop over the children uses a copy of the list. Recursion stops past depth 256, which I intend to match the limit that printing uses.

The property has no setter, so a movie that assigns its own `idMap` to a document probably no longer gets that value back. This follows from the property being read-only. A test should cover nested ids, a duplicate id, an element without an id, an id changed after parsing, and an element that disappears from the map after `removeNode`.

@@ -646,6 +646,24 @@
 NODE_GETTER(GetStatus, return double(n->Status);)
 NODE_GETTER(GetXmlDecl, return n->XmlDecl;)
 NODE_GETTER(GetDocTypeDecl, return n->DocTypeDecl;)
+// Enters the elements at and below o into map under their id attributes. When an id repeats, the
+// last element in document order stays. The depth limit is the one Print has.
+void CollectIds(TVm& vm, TObject* o, TObject* map, int depth) {
+    TXmlNode* n = NodeOf(o);
+    if (!n || n->Type != 1 || depth > 256) return;
+    if (!n->Name.IsNullish() && n->Attributes && n->Attributes->FindOwn("id"))
+        map->SetOwn(vm.ToString(vm.GetMember(n->Attributes, "id")), o);
+    // A copy, because turning an id into text may run script that changes the tree.
+    std::vector<TObject*> kids = n->Children;
+    for (TObject* c : kids) CollectIds(vm, c, map, depth + 1);
+}
+// A new object on every read, so it always shows the current tree.
+NATIVE(GetIdMap) {
+    if (!NodeOf(self)) return TValue();
+    TObject* map = vm.NewObject();
+    CollectIds(vm, self, map, 0);
+    return map;
+}
 NATIVE(SetStatus) {
     if (TXmlNode* n = NodeOf(self)) n->Status = vm.ToInt(TVm::Arg(a, 0));
     return TValue();
@@ -736,6 +754,7 @@
     Getter(vm, xp, "status", GetStatus, SetStatus);
     Getter(vm, xp, "xmlDecl", GetXmlDecl, SetXmlDecl);
     Getter(vm, xp, "docTypeDecl", GetDocTypeDecl, SetDocTypeDecl);
+    Getter(vm, xp, "idMap", GetIdMap);
     xp->Define("contentType", "application/x-www-form-urlencoded");
     // A default shared through the prototype; a script overrides it by setting ignoreWhite on its
     // own document, where ParseInto looks first.
